The mono VU processor's tests cover its Hold parameter, latch, reset, hold rate and state chunk, but no test sends audio through it. A fault in the routing, the bypass or the choice of inputs for the needle would go unnoticed, although these matter most to a host. Please cover the audio path: the supported bus layouts, the audio passed on while playing and while bypassed, a meter that stands still in bypass, the stamp of a block, and a needle driven by the average of the rectified inputs. The state chunk should also be checked after audio has played.

The opening comment sets out what this file tests: the clamped hold rate from prepareToPlay, the reset done by releaseResources and the state chunk, with state inspected and set through test::probe. Audio is absent from that description, and the tests match it. The prepare test tells the processor its rate, calls prepareToPlay, and then writes needle and hold values by hand. That suits a test of the reset, but it never shows that the processor arrives at such values from a signal.

This gap matters because the processor's main duty is to pass audio on and measure it. The base class MeterProcessor accepts two inputs into two outputs, one into two and one into one, and it refuses two into one. A bypassed block is only routed, while a played block is also stamped and measured. A mistake in any of this would leave the present checks green, since they look at parameters, texts, fields set directly and chunk bytes.

I first need a signal whose expected result is easy to state. A 1 kHz sine at 48000 Hz has a period of 48 samples, so a block of 480 samples holds ten whole periods. Repeated blocks then join without a jump, and a needle can rise over several blocks under a steady tone. One gain per channel is enough to express equal channels, opposite polarity and a silent side.

The second need is a common way to prepare a processor. The hold-rate test already calls setRateAndBufferSizeDetails and then prepareToPlay with the same rate and size, and every audio test needs the same pair. I will move the pair into one small helper and let the existing loop use it. The calls, their order and the arguments c.rate and 512 stay as they are, so the assertions after them still check the same thing.

For pass-through I compare samples exactly, with no tolerance. The meter is meant to hand the audio on, so a small gain error is as wrong as a large one. The block is compared with an untouched copy of the source, because processBlock and processBlockBypassed both work in place. Each of the three supported layouts is run playing and then bypassed, as the base class promises the same audio in both cases.

The layout with one input and two outputs deserves its own example. The source holds gain 0.5 in channel 0 and gain -0.25 in channel 1, and sample 12 is the sine's positive peak. With two inputs, the outputs there must be about 0.5 and -0.25. With one input, channel 1 holds leftover data from before the call, so both outputs must be about 0.5. If the routing forgot the copy, the second channel would still read about -0.25 and the comparison would fail at a named channel and sample.

The refusal of two inputs into one output belongs in the same test. There is no audio to compare for a layout that is never accepted, so one call of isBusesLayoutSupported says it all. The accepted layouts go through setBusesLayout, which both checks that they are allowed and applies them to the processor before it is prepared.

Bypass also has a side that the audio cannot show: nothing may be measured. Checking a meter at rest would be weak, because a needle at 0 that stays at 0 proves little. I therefore play four blocks first, require a needle above 0, take down the needle, the hold, the hold count, the high-pass history and the block stamp, and then bypass one block of the same tone. Each of these values must come out exactly equal. A bypass that measured would at least move the hold count or the filter history, even if the needle barely moved.

For the block stamp I rely on MeterProcessor's description: the start on the millisecond counter in seconds, and the duration divided in single precision. A block of 480 samples at 48000 Hz must therefore give the double widened from 480.0f / 48000.0f, not the double literal 0.01, which differs slightly. The start time cannot be predicted, so I read the counter before and after the call and require the stamp to lie between the two. The same test checks that a peak hold in On mode is not left below the needle. With the default settings the hold time is probably far longer than the 10 ms block, so the hold should not be released within it.

The needle itself could be compared against a reference built from VuMeasurement, bit for bit. I decide against that, because such a test would have to repeat the processor's own steps through the high-pass, the averaging and the ballistics, and would break when any of them was reordered harmlessly. Relations between needles state the contract better. The processor is described as measuring the average of the two rectified channels, or the one input, and that yields several simple predictions.

Take gains 0.5 and 0.5 as the baseline needle N. Gains 0.5 and -0.5 must give N again, since rectification comes before averaging. An implementation that averaged first would cancel the tone and leave the needle near 0. A single input at 0.5 must also give N. Gains of 0.5 and 0, in either order, must give N / 2. A meter that followed only the left channel would give N for one order and almost 0 for the other, and a meter that took the larger side would give N for both.

Halving the needle is legitimate even though the ballistics switch between a rising and a falling tuning. The choice depends on whether the level is above the needle, and scaling both by one half leaves that comparison as it was. What remains is a tiny filter offset of about 1e-12 and some rounding, so I allow one ten-thousandth of N. Every run uses a new processor, because otherwise the history of one signal would leak into the next. Those processors are created while the fixture's store folder is in force, so they all read the same settings.

The chunk test is sharpened by the same means. At present it sets Hold to 1.0f and compares the chunk on a processor that has measured nothing, so every needle and hold field is probably still at its starting value. If it plays four blocks first and requires a needle above 0, the unchanged expected string with its single hold attribute shows that measured values stay out of the chunk. The length and byte checks that follow need no change.

The construction test can also say a little more about what the host sees first: two inputs and two outputs, no MIDI in either direction, no tail, and a block stamp of 0 for both time and duration. That gives the stamp test a known starting point. The opening comment has to name the audio path as well, since it would otherwise describe only part of the file. No existing check is loosened or dropped, and nothing here asks the processor to behave differently.

@@ -2,8 +2,10 @@
  * Tests the mono VU processor's host-facing surface: its single Hold parameter and the modes and
  * texts it selects, the Infinity latch and resetInfinityHold, and the values set at construction.
  * It also covers prepareToPlay's clamped hold rate, the reset done by releaseResources, and the
- * state chunk written by getStateInformation and read by setStateInformation. State is inspected
- * and set directly through test::probe. chunkOf builds chunks by hand, so the loader can be fed
+ * state chunk written by getStateInformation and read by setStateInformation. The audio path is
+ * covered too: the bus layouts, the routing of playing and bypassed blocks, the stamp of a block
+ * and the needle measured from one or two inputs. State is inspected and set directly through
+ * test::probe. chunkOf builds chunks by hand, so the loader can be fed
  * tag names and attributes that the processor does not write itself.
  */
 #include <vu_mono/PluginProcessor.h>
@@ -11,6 +13,9 @@
 #include <support/TestSupport.h>
 #include <support/ProcessorProbe.h>
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace tarn;
 
 namespace
@@ -27,6 +32,55 @@
     using test::paramName;
     using test::paramText;
     using test::setParam;
+
+    // The test tone is a 1 kHz sine at 48000 Hz: 480 samples hold ten whole periods, so repeated
+    // blocks join up.
+    constexpr double toneRate = 48000.0;
+    constexpr int toneSamples = 480;
+
+    // One block of the tone, with one gain per channel.
+    juce::AudioBuffer<float> toneBlock (std::initializer_list<float> gains)
+    {
+        juce::AudioBuffer<float> block ((int) gains.size(), toneSamples);
+        int channel = 0;
+
+        for (float gain : gains)
+        {
+            for (int i = 0; i < toneSamples; ++i)
+                block.setSample (channel, i, gain * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / toneRate));
+
+            ++channel;
+        }
+
+        return block;
+    }
+
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
+    // Sets the rate and block size, then prepares, as a host does.
+    void prepare (TarnKestraMAudioProcessor& processor, double rate, int blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    // Plays the block this many times, each time from a fresh copy.
+    void play (TarnKestraMAudioProcessor& processor, const juce::AudioBuffer<float>& block, int times)
+    {
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < times; ++i)
+        {
+            auto copy = block;
+            processor.processBlock (copy, midi);
+        }
+    }
 
     // Lays out a chunk as getStateInformation does: a four-byte tag, the UTF-8 byte length, the
     // XML bytes and a closing zero byte, with integers written little-endian as JUCE writes them.
@@ -68,6 +122,15 @@
     EXPECT_EQ (test::probe (p).highPassR->q, 0.5);
     EXPECT_EQ (p.getNumPrograms(), 0);
     EXPECT_TRUE (p.hasEditor());
+
+    // A stereo pair without MIDI or tail, and no block stamped yet.
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    EXPECT_FALSE (p.acceptsMidi());
+    EXPECT_FALSE (p.producesMidi());
+    EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
+    EXPECT_EQ (p.getBlockTime(), 0.0);
+    EXPECT_EQ (p.getBlockSeconds(), 0.0);
 }
 
 TEST_F (MonoVuProcessor, HoldModesAndTexts)
@@ -172,8 +235,7 @@
     // range, while the filters take the host rate unclamped.
     for (auto c : { Case { 96000.0, 96000.0 }, Case { 16000.0, 22050.0 }, Case { 250000.0, 192000.0 } })
     {
-        p.setRateAndBufferSizeDetails (c.rate, 512);
-        p.prepareToPlay (c.rate, 512);
+        prepare (p, c.rate, 512);
         EXPECT_EQ (test::probe (p).rateForHold, c.holdRate);
         // holdSamples is holdMs in seconds times the clamped rate, rounded to float.
         EXPECT_EQ (test::probe (p).holdSamples, (float) (vu_mono::globalSettings().holdMs * 0.001 * c.holdRate));
@@ -197,9 +259,119 @@
 }
 
 //==============================================================================
+TEST_F (MonoVuProcessor, PassesTheAudioThroughPlayingAndBypassed)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    struct Case { juce::AudioChannelSet in, out; };
+
+    // Two inputs never go into one output.
+    EXPECT_FALSE (p.isBusesLayoutSupported (layoutOf (stereo, mono)));
+
+    for (const auto& c : { Case { stereo, stereo }, Case { mono, stereo }, Case { mono, mono } })
+    {
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (c.in, c.out)));
+        prepare (p, toneRate, toneSamples);
+
+        for (bool bypassed : { false, true })
+        {
+            const auto source = c.out.size() == 2 ? toneBlock ({ 0.5f, -0.25f }) : toneBlock ({ 0.5f });
+            auto block = source;
+            juce::MidiBuffer midi;
+
+            if (bypassed)
+                p.processBlockBypassed (block, midi);
+            else
+                p.processBlock (block, midi);
+
+            for (int channel = 0; channel < c.out.size(); ++channel)
+            {
+                // A single input also reaches the second output.
+                const int from = juce::jmin (channel, c.in.size() - 1);
+
+                for (int i = 0; i < toneSamples; ++i)
+                    ASSERT_EQ (block.getSample (channel, i), source.getSample (from, i)) << channel << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F (MonoVuProcessor, ABypassedBlockLeavesTheMeterAlone)
+{
+    auto block = toneBlock ({ 0.5f, 0.5f });
+    prepare (p, toneRate, toneSamples);
+    play (p, block, 4);
+
+    // The view refers to the live fields, so the values are copied before the bypassed block.
+    const auto meter = test::probe (p);
+    const float needle = meter.needleL, hold = meter.holdL, holdCount = meter.holdCountL;
+    const double history = meter.highPassL->y1, time = meter.blockTime, seconds = meter.blockSeconds;
+    ASSERT_GT (needle, 0.0f);
+
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (block, midi);
+
+    EXPECT_EQ (meter.needleL, needle);
+    EXPECT_EQ (meter.holdL, hold);
+    EXPECT_EQ (meter.holdCountL, holdCount);
+    EXPECT_EQ (meter.highPassL->y1, history);
+    EXPECT_EQ (meter.blockTime, time);
+    EXPECT_EQ (meter.blockSeconds, seconds);
+}
+
+TEST_F (MonoVuProcessor, APlayedBlockIsStampedAndRaisesNeedleAndHold)
+{
+    setParam (p, 0, 1.0f);
+    prepare (p, toneRate, toneSamples);
+
+    const double before = juce::Time::getMillisecondCounter() * 0.001;
+    play (p, toneBlock ({ 0.5f, 0.5f }), 1);
+    const double after = juce::Time::getMillisecondCounter() * 0.001;
+
+    EXPECT_GE (p.getBlockTime(), before);
+    EXPECT_LE (p.getBlockTime(), after);
+    // The duration is divided in single precision, then widened.
+    EXPECT_EQ (p.getBlockSeconds(), (double) ((float) toneSamples / (float) toneRate));
+    EXPECT_GT (test::probe (p).needleL, 0.0f);
+    EXPECT_GE (test::probe (p).holdL, test::probe (p).needleL);
+}
+
+TEST_F (MonoVuProcessor, TheNeedleFollowsTheAverageOfTheRectifiedInputs)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // Each signal gets a processor of its own, so every needle starts from rest.
+    auto needleAfter = [] (const juce::AudioChannelSet& in, const juce::AudioBuffer<float>& block)
+    {
+        TarnKestraMAudioProcessor fresh;
+        EXPECT_TRUE (fresh.setBusesLayout (layoutOf (in, juce::AudioChannelSet::stereo())));
+        prepare (fresh, toneRate, toneSamples);
+        play (fresh, block, 10);
+        return test::probe (fresh).needleL;
+    };
+
+    const float both = needleAfter (stereo, toneBlock ({ 0.5f, 0.5f }));
+    const float tolerance = both * 1.0e-4f;
+    ASSERT_GT (both, 0.0f);
+
+    // Rectified before the average, so opposite polarities do not cancel.
+    EXPECT_NEAR (needleAfter (stereo, toneBlock ({ 0.5f, -0.5f })), both, tolerance);
+    // One input is measured as it is; one silent side of two halves the needle.
+    EXPECT_NEAR (needleAfter (mono, toneBlock ({ 0.5f, 0.0f })), both, tolerance);
+    EXPECT_NEAR (needleAfter (stereo, toneBlock ({ 0.5f, 0.0f })), both * 0.5f, tolerance);
+    EXPECT_NEAR (needleAfter (stereo, toneBlock ({ 0.0f, 0.5f })), both * 0.5f, tolerance);
+}
+
+//==============================================================================
 TEST_F (MonoVuProcessor, ChunkCarriesTheHoldOnly)
 {
     setParam (p, 0, 1.0f);
+
+    // A meter that has measured something must still write the hold alone.
+    prepare (p, toneRate, toneSamples);
+    play (p, toneBlock ({ 0.5f, 0.5f }), 4);
+    ASSERT_GT (test::probe (p).needleL, 0.0f);
 
     juce::MemoryBlock chunk;
     p.getStateInformation (chunk);
